The two threads in the thread_before_load test hand over to each other by polling: each wait sleeps in 1 ms steps until the shared stage number changes. Every hand-over therefore runs up to a full sleep late, longer where the system's timer is coarse, and the waiting thread keeps waking for nothing during a slow library load. Each thread should block and resume as soon as the other reaches the stage it waits for. The order of events and all existing checks must stay, and a missing export must still end the program instead of hanging it.

The test needs a strict order between two threads. The worker has to be running before main loads the library, and main has to finish the load and fill in the function pointers before the worker makes its first call. Today that order rests on `g_stage`, an atomic integer, and on two loops that test it and call `sleep_for` with one millisecond between tests. Apart from the library load, these waits are probably where most of the program's time goes, so they are the path worth making fast.

The cost comes from the sleep being blind to the other thread. Suppose the worker sets the stage to 1 just after main has tested it and found 0. Main then sleeps for at least 1 ms although the condition already holds. The second hand-over has the same flaw in the other direction: if the load ends 3.2 ms after the worker starts to wait, the worker has woken about three times for nothing and notices the change at roughly 4 ms at best. `sleep_for` only promises a minimum, so on a system with a coarse timer a nominal 1 ms step can last many milliseconds.

Simply shortening the sleep, or spinning with a yield, would trade latency for processor time, and the spinning worker would compete with the load it is waiting for. Blocking on the atomic itself would be neat, but `std::atomic::wait` arrives with C++20, and the project's headers only show that C++17 is in use. A mutex with a condition variable works in every version that already has `std::thread`, so I build on that.

Two `std::promise` objects would also cover the two waits. However, the test also checks at the end that the worker reached its last stage, so a single ordered stage value is still useful. I keep that value, give it names in an enum, and put it in a small `StageGate` class with `advance`, `waitFor` and `current`. `waitFor` uses a greater-or-equal comparison, which matches the present loops: they continue while the stage is below the wanted number, so a later stage also ends the wait.

The wait takes a predicate, and this covers the two usual traps. If the worker advances to `Stage::Running` before main begins to wait, the predicate is already true and main does not block, so no wake-up can be lost. If the wait returns spuriously, the predicate is still false and the thread blocks again. In the example above, main resumes when the worker's `advance` notifies it instead of at the end of a sleep, and for the 3.2 ms load the worker resumes shortly after 3.2 ms. Waking one waiter is enough, because there are only two threads and the one that advances is not waiting.

Where the gate lives matters more than it first appears. `dynlib::require` calls `exit(2)` when an export is missing, and at that moment the worker is still waiting for the load. `exit` runs the destructors of static objects. A condition variable at namespace scope would then be destroyed while a thread waits on it, which is undefined and can block forever on some implementations. The present atomic integer has no such problem, so a global gate would turn a clean failure into a possible hang. `exit` does not destroy the locals of `main`, so I declare the gate there and pass its address to the worker.

The gate must also outlive the worker on the normal paths. It is declared before the `std::thread`, and both the failed-load branch and the final section join the thread before `main` returns. The worker's last action is its advance to `Stage::Done`, and because the join follows, even the notify inside that call finishes before the gate is destroyed.

The function pointers are plain globals, so the hand-over also has to publish them. Today the sequentially consistent store and load on `g_stage` do that. With the gate, main writes the pointers, then locks the mutex in `advance`, and the worker locks the same mutex before it sees `Stage::Loaded`. The pointers are therefore visible to the worker, and the same holds for the default handler that main stores before it advances.

The premise of the test is not disturbed. The worker still announces itself from its own running code before the load starts, so it is past the point where a Windows thread that has not started would receive the attach. The gate uses only standard library primitives and calls nothing in the tested library, so the worker's first check, that `g_peek()` returns null, still happens before its first real call. The failed-load branch still releases the worker, which then calls `g_peek` while it is null. That weakness exists today and has nothing to do with waiting, so I leave it alone.

No new test is needed, since the program is itself the test. What it has to keep pinning down is that the worker has no context before its first call and that it reaches its last stage, and both checks keep their texts. It is still worth running both modes on both systems, and trying a misspelled export name once by hand to confirm that the program ends promptly with exit code 2.

@@ -5,8 +5,8 @@
 #include <HalvoZEB.h>
 #include <string.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "context_check.h"
@@ -18,7 +18,39 @@
 using GetStatus = int(ZEBAPI*)(void);
 using FloatToInt = void(ZEBAPI*)(const float*, void*, int32_t, int32_t, int32_t);
 
-std::atomic<int> g_stage{0};  // 1: worker running, 2: loaded, 3: worker done
+// In the order in which the run goes through them.
+enum class Stage { Starting, Running, Loaded, Done };
+
+// The hand-over between main and the worker: a waiting thread blocks until
+// the other one advances to the stage it needs, and is woken by that advance.
+// It belongs in main's frame, not at namespace scope: dynlib::require may
+// call exit while the worker waits, exit destroys statics, and a condition
+// variable must not be destroyed under a waiting thread.
+class StageGate {
+public:
+    void advance(Stage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        changed_.notify_one();
+    }
+
+    // Returns at once when the stage is already reached or passed.
+    void waitFor(Stage stage) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ >= stage; });
+    }
+
+    Stage current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stage_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Starting;
+};
+
 PeekContext g_peek = nullptr;
 GetStatus g_getStatus = nullptr;
 FloatToInt g_floatToInt = nullptr;
@@ -33,9 +65,9 @@
     }
 }
 
-void worker() {
-    g_stage = 1;
-    while (g_stage.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void worker(StageGate* gate) {
+    gate->advance(Stage::Running);
+    gate->waitFor(Stage::Loaded);
     check(g_peek() == nullptr, "the thread has a context before its first call");
     if (g_exportFirst) {
         const float src[4] = {1.4f, 2.6f, -0.5f, 300.0f};
@@ -55,7 +87,7 @@
         check(hasCreationValues(context, g_defaultHandler, "worker after the status read"),
               "the new context lacks the creation values");
     }
-    g_stage = 3;
+    gate->advance(Stage::Done);
 }
 
 }  // namespace
@@ -69,13 +101,14 @@
     // The worker must be running before the load: a Windows thread that has
     // been created but not yet started gets the thread attach of every
     // library loaded in the meantime.
-    std::thread thread(worker);
-    while (g_stage.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StageGate gate;
+    std::thread thread(worker, &gate);
+    gate.waitFor(Stage::Running);
 
     dynlib::Handle library = dynlib::open(ZEB_TESTING_LIBRARY);
     if (library == nullptr) {
         fprintf(stderr, "FAIL: cannot load %s: %s\n", ZEB_TESTING_LIBRARY, dynlib::lastError());
-        g_stage = 2;
+        gate.advance(Stage::Loaded);
         thread.join();
         return 1;
     }
@@ -89,9 +122,9 @@
     check(hasCreationValues(own, nullptr, "loading thread"), "the loading thread's context");
     if (own != nullptr) g_defaultHandler = static_cast<zeb::ThreadContext*>(own)->errorHandler;
 
-    g_stage = 2;
+    gate.advance(Stage::Loaded);
     thread.join();
-    check(g_stage.load() == 3, "the worker did not finish");
+    check(gate.current() == Stage::Done, "the worker did not finish");
     printf("%s\n", g_ok ? "PASS" : "FAILED");
     return g_ok ? 0 : 1;
 }
